Refactorization on the factors' working form handles the rows before the dense trailing block, the hand-over to that block, and the write-back after a negligible pivot in one long function. Both places that can stop write the rows back themselves, and the step that empties the work vector is spelled out separately in each gather loop. This makes it hard to check that every stop leaves the same state. Please restructure it so that the sparse rows stand on their own, a stop is handled once, and the work vector is emptied in one way. Factors, return values and stored state must stay exactly as they are.

`refactorFormRows` currently has three jobs. It resets `valuesCurrent` and `elementsBehind`, it runs the loop over the rows before the dense trailing block, and it calls `RefactorDenseTail` for the rest. On top of that it decides what happens when a pivot is negligible, and it does so in two places: inside the row loop and after the dense tail.

The two stops are meant to be the same event. In the loop, the row's unscaled upper part and its pivot go into the form, then `storeFactorRows(matrix, i)` runs and the function returns 1. After the dense tail, `storeFactorRows(matrix, stopped)` runs and the function returns 1. Nothing is wrong today, but a maintainer who changes what a stop leaves behind has to remember both places. One of them is three levels deep in a numeric loop.

The second awkwardness is the work vector. A row is scattered into it, eliminated there and gathered out again, and each gather has to put 0.0 back so that the next row starts clean. The list walk in `RefactorRows` does this in its gather loop. The form path does it for the lower part, for the pivot, for the unscaled upper part on a stop, and for the scaled upper part. That is five hand-written pairs of a read and a reset. If one reset is forgotten, the stale value can leak into a later row without any error.

`RefactorDenseTail` already suggests a good shape for the sparse rows, because its result is the row that stopped, or 0 when none did. If the sparse rows report in the same way, `refactorFormRows` becomes short: reset the flags, run the sparse rows, run the dense tail if the sparse rows went through, then deal with one `stopped` value. So I move the loop into `refactorSparseRows`, which takes the last row to handle and returns the stopped row or 0.

One alternative is to keep the loop where it is and wrap `storeFactorRows` plus `return 1` in a small helper. That removes two duplicated lines but leaves the two exits in place, so the control flow is no easier to check. Another is to unify the list walk and the form walk behind a common row abstraction. The list walk follows `nextInRow` pointers, while the form works on positions in flat arrays, so a shared abstraction would put an indirection into the hottest loops for little gain. I leave the list walk's elimination as it is.

For the work vector I want one small function, `takeEntry`, which returns the entry of a column and leaves 0.0 there. The list walk's gather uses it directly. On the form side, `gatherPart` copies a range of columns as they stand, which serves both the lower part and the upper part of a stopped row. `gatherScaledPart` multiplies by the reciprocal pivot while it gathers. I keep the scaled gather as a separate function rather than passing a factor of 1.0 to a common one, because the finiteness check belongs to the scaled values only.

The arithmetic must not change in any bit. The scaled value is still the work entry times the reciprocal, computed once and stored once. The only difference is that the reset of the entry now happens before the product is stored instead of after it. Each column should appear once within a part, so no later read in the same loop depends on that order. The call to `EliminateByFinishedRows` stays untouched.

Take a row whose pivot entry is 4.0 and whose single upper entry is 2.0 after elimination. Today the reciprocal is 0.25, `pivots[i]` becomes 0.25, the upper value becomes 0.5, and both work entries return to 0.0. With the new structure, `takeEntry` yields 4.0 and `gatherScaledPart` receives 0.25 as its factor, so it stores 0.5 and leaves the same zeros.

Now take row 3 with a pivot of 0.0, which `IsNegligible` presumably accepts as negligible, and an upper entry of 2.0. Today the loop stores 2.0 and 0.0 unscaled, writes rows 1 to 3 back to the elements and returns 1. In the new form, `refactorSparseRows` stores the same 2.0 and 0.0 and returns 3. Then `refactorFormRows` skips the dense tail, writes rows 1 to 3 back and returns 1. Both flags are still false in either version, because they are reset before the rows start and set to true only on success.

The row number must not escape. The Newton loop and the tangent predictor use the result of `RefactorMatrix`, and the predictor compares it with 1 to decide whether a new ordering was made. If the 3 from the example leaked out, that comparison would fail silently. The number therefore ends in `refactorFormRows`, which still returns only 0 or 1. I state the meaning of the row result in the comment on `refactorSparseRows`, so the two conventions are not confused.

The boundary between the two parts also needs care. `sparseRows` is `f.denseFirst - 1` when there is a block and `n` otherwise. If the block begins at row 1, the sparse part is asked for rows 1 to 0, does nothing and returns 0, and the dense tail takes everything. If there is no block, `sparseRows < n` is false and the tail is not called. The new condition also requires `stopped == 0`, which replaces the early return that today keeps the tail from running after a sparse stop.

The finiteness flag is stored only when the form holds a dense block, and that condition stays. The test `scaled - scaled == 0.0` fails for infinities and for NaN, so an upper entry of infinity with a factor of 0.5 gives a flag of 0 both before and after. I let `gatherScaledPart` return true when everything is finite, which removes the inverted `notFinite ? 0 : 1` at the place of use.

Some comments have to move with the code. The description of what stays in the form and what is written back belongs to `refactorFormRows`, while the remark about the same operations in the same order belongs to the sparse rows. `AllocateRefactorWork` assigns zeros only when the vector is too short, so it relies on a longer vector being zero already. Nothing says so there today, and I think a sentence is worth adding, since that is the reason `takeEntry` matters. The opening comment can also say that there are two routes through the rows.

A test should pin down that the form route and the list walk give identical element values, both after success followed by `StoreFactorsInElements` and after a stop. The stop should be tried once before the dense block and once inside it, because those two exits now share one path. A further refactorization with good values after a stop would show that the work vector was left clean. No caller needs to change, because nothing outside this file has to know the new functions.

@@ -1,5 +1,6 @@
 // Numeric refactorization in the pivot order and fill pattern of the last
-// OrderAndFactor: no search, no new elements, no list surgery.
+// OrderAndFactor: no search, no new elements, no list surgery. Compact rows
+// with a working form of the factors go through it, others through the lists.
 #include <string>
 
 #include "solver.h"
@@ -7,6 +8,14 @@
 
 namespace {
 int refactorFormRows(Solver& solver, SparseMatrixState* matrix);
+
+// The work vector's entry of `column`, leaving 0 there. The gathers below take
+// a row out of the vector this way only, so it is all 0 between two rows.
+inline double takeEntry(double* work, int column) {
+    const double entry = work[column];
+    work[column] = 0.0;
+    return entry;
+}
 
 // The form's values of rows 1..last into their elements (compact rows).
 void storeFactorRows(SparseMatrixState* matrix, int last) {
@@ -25,6 +34,7 @@
 
 // Sizes the work vector and finds the diagonal element of every row; a row
 // without one means the structure is not that of a factorization (ends the run).
+// A vector long enough is not cleared: it is expected to be all 0 (takeEntry).
 void Solver::AllocateRefactorWork(SparseMatrixState* matrix) {
     const int n = matrix->rows;
     if (sparseWork.size() < std::size_t(n) + 1) sparseWork.assign(std::size_t(n) + 1, 0.0);
@@ -56,10 +66,7 @@
             work[k] = work[k] * matrix->diagonal[std::size_t(k)]->value;
         }
 
-        for (SparseElement* e = head; e != nullptr; e = e->nextInRow) {
-            e->value = work[e->column];
-            work[e->column] = 0.0;
-        }
+        for (SparseElement* e = head; e != nullptr; e = e->nextInRow) e->value = takeEntry(work, e->column);
 
         const double pivot = diagonal->value;
         if (IsNegligible(pivot)) return 1;
@@ -72,13 +79,29 @@
 }
 
 namespace {
-// RefactorRows on the factors' working form: the same operations in the same
-// order on the same work vector. Each row's values come from its elements;
-// the factors stay in the form (the solves read them there), and only a
-// refactorization that stops at a negligible pivot writes the rows up to it
-// back, so the elements then hold what the list walk leaves.
-int refactorFormRows(Solver& solver, SparseMatrixState* matrix) {
-    const int n = matrix->rows;
+// Takes the work entries of columns[first..end-1] as they stand into the same
+// positions of `values`.
+void gatherPart(double* work, const std::int32_t* columns, std::uint32_t first, std::uint32_t end, double* values) {
+    for (std::uint32_t t = first; t < end; ++t) values[t] = takeEntry(work, columns[t]);
+}
+
+// As gatherPart, each entry times `factor`; whether all the products are finite.
+bool gatherScaledPart(double* work, const std::int32_t* columns, std::uint32_t first, std::uint32_t end,
+                      double factor, double* values) {
+    bool notFinite = false;
+    for (std::uint32_t t = first; t < end; ++t) {
+        const double scaled = takeEntry(work, columns[t]) * factor;
+        values[t] = scaled;
+        notFinite |= !(scaled - scaled == 0.0);
+    }
+    return !notFinite;
+}
+
+// Rows 1..last on the factors' working form: the same operations in the same
+// order on the same work vector as the list walk. Each row's values come from
+// its elements. As RefactorDenseTail, gives the row whose pivot is negligible
+// (stored unscaled, the later rows left as they were), 0 when none is.
+int refactorSparseRows(Solver& solver, SparseMatrixState* matrix, int last) {
     SparseFactorForm& f = matrix->factors;
     double* work = solver.sparseWork.data();
     const std::uint32_t* lowerStart = f.lowerStart.data();
@@ -92,11 +115,7 @@
     std::uint8_t* upperFinite = f.denseFirst != 0 ? f.stepUpperFinite.data() : nullptr;
     SparseElement* const* heads = matrix->rowHeads.data();
     const std::uint32_t* length = matrix->rowLength.data();
-    f.valuesCurrent = false;
-    f.elementsBehind = false;
-    // The rows before the dense trailing block, when the form holds one.
-    const int sparseRows = f.denseFirst != 0 ? f.denseFirst - 1 : n;
-    for (int i = 1; i <= sparseRows; ++i) {
+    for (int i = 1; i <= last; ++i) {
         SparseElement* const head = heads[i];
         const std::uint32_t lowerFirst = lowerStart[i], lowerEnd = lowerStart[i + 1];
         const std::uint32_t upperFirst = upperStart[i], upperEnd = upperStart[i + 1];
@@ -107,40 +126,44 @@
                                 paired);
 
         // Gather, then the reciprocal pivot and the scaled upper part.
-        for (std::uint32_t t = lowerFirst; t < lowerEnd; ++t) {
-            lowerValue[t] = work[lowerColumn[t]];
-            work[lowerColumn[t]] = 0.0;
-        }
-        const double pivot = work[i];
-        work[i] = 0.0;
+        gatherPart(work, lowerColumn, lowerFirst, lowerEnd, lowerValue);
+        const double pivot = takeEntry(work, i);
         if (solver.IsNegligible(pivot) != 0) {
-            for (std::uint32_t u = upperFirst; u < upperEnd; ++u) {
-                upperValue[u] = work[upperColumn[u]];
-                work[upperColumn[u]] = 0.0;
-            }
+            gatherPart(work, upperColumn, upperFirst, upperEnd, upperValue);
             pivots[i] = pivot;
-            storeFactorRows(matrix, i);
-            return 1;
+            return i;
         }
         const double reciprocal = 1.0 / pivot;
         solver.rowReciprocalPivot = reciprocal;
         pivots[i] = reciprocal;
         // The upper part gathered already scaled (the product of the value
         // it would be stored with), and whether it is all finite.
-        bool notFinite = false;
-        for (std::uint32_t u = upperFirst; u < upperEnd; ++u) {
-            const double scaled = work[upperColumn[u]] * reciprocal;
-            upperValue[u] = scaled;
-            work[upperColumn[u]] = 0.0;
-            notFinite |= !(scaled - scaled == 0.0);
-        }
-        if (upperFinite != nullptr) upperFinite[i] = notFinite ? 0 : 1;
+        const bool finite = gatherScaledPart(work, upperColumn, upperFirst, upperEnd, reciprocal, upperValue);
+        if (upperFinite != nullptr) upperFinite[i] = finite ? 1 : 0;
     }
-    if (sparseRows < n)
-        if (const int stopped = RefactorDenseTail(f, heads, length, work, &solver.rowReciprocalPivot)) {
-            storeFactorRows(matrix, stopped);
-            return 1;
-        }
+    return 0;
+}
+
+// RefactorRows on the factors' working form: the rows before the dense
+// trailing block, then the block. The factors stay in the form (the solves
+// read them there), and only a refactorization that stops at a negligible
+// pivot, in either part, writes the rows up to it back, so the elements then
+// hold what the list walk leaves.
+int refactorFormRows(Solver& solver, SparseMatrixState* matrix) {
+    const int n = matrix->rows;
+    SparseFactorForm& f = matrix->factors;
+    f.valuesCurrent = false;
+    f.elementsBehind = false;
+    // The rows before the dense trailing block, when the form holds one.
+    const int sparseRows = f.denseFirst != 0 ? f.denseFirst - 1 : n;
+    int stopped = refactorSparseRows(solver, matrix, sparseRows);
+    if (stopped == 0 && sparseRows < n)
+        stopped = RefactorDenseTail(f, matrix->rowHeads.data(), matrix->rowLength.data(), solver.sparseWork.data(),
+                                    &solver.rowReciprocalPivot);
+    if (stopped != 0) {
+        storeFactorRows(matrix, stopped);
+        return 1;
+    }
     f.valuesCurrent = true;
     f.elementsBehind = true;
     return 0;
